A picture path or file name that contains byte 0x10, the string end mark of the project file, currently ends early when read back, and the records after it are misread. Saving should keep the rest of the project readable. Save a picture with such a path as an empty slot, and one with such a file name with "_" for that byte. Other projects must save as before.

PutString appends the bytes of text and then kProjectStringEnd. As its comment says, strings carry no length, and the terminator alone tells Reader::String where each one ends. This works only while the text itself does not contain that byte. Nothing checks for it: EncodeProjectFile copies the slot, overwrites the two size fields and passes the copy to PutRecord. Paths and file names are kept as the file system's raw bytes, and some file systems do allow 0x10 in a name. One such name puts the reader out of step with what is written after it, so a single odd picture can also spoil records that follow its own.

I cannot escape the byte or add a length, because either would change the stored format, and existing project files and readers depend on it. Refusing the save would need a way to report failure, but EncodeProjectFile returns a plain byte vector and its callers expect one. That leaves adjusting the copy that is about to be written. The two strings deserve different treatment. The file name is only shown in the list, so putting "_" in place of the byte is harmless. A path altered the same way would name a different file or none, so it is more honest to store that position as having no picture. ClearPictureFields already defines what removing a picture forgets, and it leaves the source index and the rectangles with the position, so I use it instead of clearing a second list of fields here.

Take a slot with the path "a", 0x10, "b.bmp". Today its path reads back as "a", and "b.bmp" is taken for the next string, so the real file name and the fields after it in the record are out of place. With the change the slot is stored with an empty path, and the next record starts where the reader expects it. For the path "pics/a.bmp" with the file name "a", 0x10, ".bmp", the name reads back today as "a" and the leftover ".bmp" spills into the following fields. Afterwards the path is intact and the name reads back as "a_.bmp".

Order matters in the loop. ClearPictureFields probably resets the size fields too, so the adjustment has to come before kSavedWidthField and kSavedHeightField are assigned. Every record then still carries those constants. The table passed in is const and stays unchanged, so the dropped picture remains in memory for the session and is missing only after a reload. The comment on MarkSaved claims that the table matches the written file, which would now be too broad, so it should speak of the size fields only.

A test should encode a table with one bad path and one bad file name, decode it, and check both slots as well as an ordinary slot after them. It should also check that the input table is unchanged. Another slot's source index might refer to an emptied position; removing a picture probably leaves the same situation, but that still has to be checked.

@@ -11,7 +11,25 @@
 namespace editor {
 namespace {
 
-// Strings carry no length. The terminator byte alone tells Reader::String where each one ends.
+constexpr char kStringEndChar = static_cast<char>(kProjectStringEnd);
+// Stands in a saved file name for each terminator byte that the name contains.
+constexpr char kStringEndSubstitute = '_';
+
+// Returns a copy of slot whose strings are free of the terminator byte, which the format cannot
+// store inside a string. A changed path would lead to another file or to none, so such a picture
+// is left out and its slot is saved as empty. A file name is only shown, so it keeps its other
+// characters.
+PictureSlot StorableSlot(const PictureSlot& slot) {
+  PictureSlot storable = slot;
+  if (storable.path.find(kStringEndChar) != std::string::npos) ClearPictureFields(storable);
+  for (char& c : storable.fileName) {
+    if (c == kStringEndChar) c = kStringEndSubstitute;
+  }
+  return storable;
+}
+
+// Strings carry no length. The terminator byte alone tells Reader::String where each one ends, so
+// text must not contain it; StorableSlot sees to that.
 void PutString(std::vector<std::uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(kProjectStringEnd);
@@ -111,14 +129,16 @@
 
 }  // namespace
 
-// Encodes a copy of each slot with the saved size constants in place of its own size fields. The
-// table passed in stays unchanged.
+// Encodes a copy of each slot with the saved size constants in place of its own size fields. A
+// picture whose path contains the terminator byte is saved as an empty slot, and a file name gets
+// a substitute for that byte. The table passed in stays unchanged.
 std::vector<std::uint8_t> EncodeProjectFile(const PictureTable& table) {
   std::vector<std::uint8_t> out;
   // A lower bound only: the strings of each record add to it.
   out.reserve(table.size() * kProjectRecordFixedSize);
   for (const auto& slot : table) {
-    PictureSlot saved = slot;
+    // The size constants come last, since clearing a picture may reset the size fields.
+    PictureSlot saved = StorableSlot(slot);
     saved.widthField = kSavedWidthField;
     saved.heightField = kSavedHeightField;
     PutRecord(out, saved);
@@ -126,8 +146,8 @@
   return out;
 }
 
-// Sets the same size constants that EncodeProjectFile stores, so the table in memory matches a
-// file just written.
+// Sets the same size constants that EncodeProjectFile stores, so the size fields in memory match
+// a file just written. Paths and file names stay as they are.
 void MarkSaved(PictureTable& table) {
   for (auto& slot : table) {
     slot.widthField = kSavedWidthField;
